The copy tests prove less than they seem to. Their stand-in streams move whatever is asked in one call, fail on reading only before the first byte, and forget the bytes written to them. The test content also repeats every 256 bytes, so a copy that writes one block twice can pass. Please make the FileCopy tests cover short reads and writes, failures partway through, several source lengths including an empty one, and byte-order wrappers, checking the bytes that arrive. The tree copy test should also prove that files already in the target are replaced.

The copy tests rest on ProbeStream, a stream that the test factory hands out for URLs of the form probe::NAME. Its whole behaviour is one boolean, failing. A healthy probe delivers up to 10000 bytes of 'p' and accepts any write in full. A failing one gives 0 on every Read, and on the writing side it accepts the first Write and refuses the later ones. It records whether it was closed, but Write does not even name its buffer parameter, so the bytes themselves are lost.

That leaves three situations untested. The first is a source that delivers some bytes and then stops: with failing set, Read returns 0 while pos is still 0, so a read failure never happens in the middle of a copy. The second is a partial transfer, because a healthy Write always returns count and a healthy Read returns everything it can. The third is the content that a probe target receives, which no test can compare with anything.

The content is weak as well. A source made entirely of 'p' cannot reveal reordering. The file test does better with static_cast<char>(i * 7), but that pattern repeats every 256 bytes. At index 0 the byte is 0, and at index 4096 the product is 28672, which is 112 times 256, so the byte is 0 again. A copy that sends its first 4096-byte block twice, or swaps two such blocks, produces exactly the expected string.

I therefore use one pattern for files and probes alike, index * 7 + index / 256. Index 0 still gives 0, while index 4096 gives 28672 plus 16, so the byte becomes 16. The first 256 indexes still produce each byte value once, because 7 is odd, so nothing is lost in the range of values that the file test sends through. A pattern modulo a prime such as 251 would also break the repetition, but it would never produce the values 251 to 255, and 255 is one that byte-oriented I/O code can easily mishandle.

For the probe's behaviour I replace the boolean with a small plan: the size a reader finds, the most that one call moves, and separate limits for reading and writing. The alternative that the present code suggests is another magic name beside "failing" for each new behaviour. That would hide the numbers inside the factory, and the tests need those numbers in their own loops. With plans looked up by name, a test sets a field on "source" or "target" and copies between two ordinary probe URLs.

The defaults of the plan keep today's healthy probe: 10000 bytes and no limits. A name without a plan gets these defaults, so "probe::fine" still works as a source without any setup. The Probe function already empties the record of streams on each call, and it has to empty the plans too. Otherwise a limit set in one test or one loop round would leak into the next and make an unrelated copy fail.

Read takes the minimum of the requested count, the chunk, the bytes left before the end and the bytes left before the read limit. None of these can become negative, since pos never passes either bound. Write does the same with its own limit and appends what it accepts to a string called received. Take a target with a write limit of 1 that is offered 4096 bytes. The present failing probe accepts all 4096 on its first call, while the new one accepts 1, returns 1, and gives 0 to the next call.

This also removes a hidden dependency on the size of the copy buffer. The present failing target refuses only when pos is above 0, so a copy that passed all 10000 bytes in a single Write would succeed against it. The present tests expect false, so FileCopy probably uses smaller blocks, but the probe should not rely on that. A write limit below the source length fails whatever the block size is.

The write failure test becomes a loop over the limits 0, 1, 4096 and 8999. They cover a refusal of the very first byte, one inside a block, one at a likely block boundary, and one just before the end of the 9000-byte file source. In each round FileCopy must return false and the target must hold exactly the first limit bytes of the pattern, because the stream contract says that WriteBytes goes on until everything is written or a Write gives 0. Both streams must be closed when the two ends are probes, and the target must be closed when the source is a file.

The read failure test runs over 0, 1, 4096 and 9999. The source must have given out exactly limit bytes when TStreamReadException comes through. I do not require the target to hold all of them, because whether a partly filled block is written before the exception is an internal choice of the copy. The check is that no more than limit bytes arrive and that they form a prefix of the pattern. The case with an existing dst.bin stays in the loop, now followed by a check that the file is really gone after FileDelete.

Successful copies need their own cases. One test goes through the lengths 0, 1, 4095, 4096, 4097 and 20000, from file to file over an old target of 30000 bytes and from probe to probe. Length 0 matters because the source is at its end before anything is read, and the result must still be true with an empty target. Another test combines different chunks on the two sides, among them one byte at a time in each direction.

I add the byte-order wrappers because a copy through "bigendian::" must not swap anything. Those wrappers reverse typed values such as shorts and ints and pass blocks through unchanged. Comparing received with the pattern proves this for a wrapped source and for a wrapped target, and the closed flags prove that closing the wrapper reaches the probe behind it.

DirCopyCopiesATree has a similar weakness. It copies a second time into the existing target with the comment that files are replaced, yet it only checks the return value, and every file in the tree is a few bytes long. I add a 10000-byte file and an empty one to the source, alter two files in the target before the second copy, and check that both have the source's content afterwards.

Some things I leave alone on purpose. The probe's Close keeps returning 0, because what FileCopy should answer when closing fails is a separate question that these tests do not need to settle. The checks for false results, exceptions and closing all survive in the loops, and the existing test names stay as they are. The headers for fixed-width integers, maps and vectors are now included directly, since the test code uses them by name.

@@ -4,16 +4,21 @@
  * handles, true-case lookup and PutEnv. The FileSystem tests run inside a fresh scratch folder
  * that is also the working directory, so relative paths land there; the PathRules and Environment
  * tests touch no folder of their own. For the copy tests a probe factory answers URLs of the form
- * probe::NAME with streams that fail on demand and record their closing. That lets the tests check
- * that FileCopy closes both ends whether it returns false or passes a read exception on.
+ * probe::NAME with streams that follow a plan set by the test: how many bytes they hold, how many
+ * they move in one call and where they fail. The streams record what they received and whether they
+ * were closed. That lets the tests check that FileCopy keeps the bytes in order, and that it closes
+ * both ends whether it returns false or passes a read exception on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "stream/filesystem.h"
 #include "stream/tests/scratch_working_dir.h"
@@ -421,67 +426,105 @@
 
 // ---- copying ----
 
-// A stream behind the URL probe::NAME whose reading or writing fails on demand, and which
-// records whether it was closed.
+// The byte at index of the content that the copy tests move. Without the second term the content
+// would repeat every 256 bytes, and a copy that repeats or swaps whole blocks would go unnoticed.
+char PatternByte(int32_t index) { return static_cast<char>(index * 7 + index / 256); }
+
+// The first length bytes of that content.
+std::string Pattern(int32_t length) {
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i) bytes += PatternByte(i);
+  return bytes;
+}
+
+// How a probe stream behaves. The defaults describe a healthy stream of 10000 bytes.
+struct ProbePlan {
+  int32_t size = 10000;            // bytes a reader finds before the end
+  int32_t chunk = INT32_MAX;       // the most that one Read or Write moves
+  int32_t readLimit = INT32_MAX;   // bytes delivered before every further Read gives 0
+  int32_t writeLimit = INT32_MAX;  // bytes accepted before every further Write gives 0
+};
+
+// A stream behind the URL probe::NAME that follows a plan, and which records the bytes written to
+// it and whether it was closed.
 struct ProbeStream : TStream {
-  // A 10000-byte stream that holds no data of its own; pos counts the bytes read or written.
-  explicit ProbeStream(bool failing) : failing(failing) {}
-  bool Eof() override { return pos >= 10000; }
+  // What it delivers is computed from the pattern; pos counts the bytes read or written.
+  ProbeStream(const std::string& name, const ProbePlan& plan) : name(name), plan(plan) {}
+  bool Eof() override { return pos >= plan.size; }
   int32_t Pos() override { return pos; }
-  int32_t Size() override { return 10000; }
-  // A healthy read hands out 'p' bytes until 10000 have gone; a failing one gives 0 at once.
+  int32_t Size() override { return plan.size; }
+  // Hands out the pattern from pos on, at most one chunk per call. At readLimit it gives 0,
+  // although Eof is still false when the limit lies below the size.
   int32_t Read(void* buf, int32_t count) override {
-    if (failing) return 0;  // nothing delivered before the end
-    int32_t n = std::min(count, 10000 - pos);
-    std::fill_n(static_cast<char*>(buf), n, 'p');
+    int32_t n = std::min({count, plan.chunk, plan.size - pos, plan.readLimit - pos});
+    char* bytes = static_cast<char*>(buf);
+    for (int32_t i = 0; i < n; ++i) bytes[i] = PatternByte(pos + i);
     pos += n;
     return n;
   }
-  // A failing stream accepts the first write, while pos is 0, and refuses every later one, so a
-  // copy fails partway through.
-  int32_t Write(const void*, int32_t count) override {
-    if (failing && pos > 0) return 0;
-    pos += count;
-    return count;
+  // Keeps at most one chunk per call, and gives 0 once writeLimit bytes have been accepted.
+  int32_t Write(const void* buf, int32_t count) override {
+    int32_t n = std::min({count, plan.chunk, plan.writeLimit - pos});
+    received.append(static_cast<const char*>(buf), n);
+    pos += n;
+    return n;
   }
   int32_t Close() override {
     closed = true;
     return 0;
   }
-  bool failing;
+  const std::string name;  // the NAME in its URL
+  const ProbePlan plan;
+  std::string received;  // every byte written to it, in order
   bool closed = false;
   int32_t pos = 0;
 };
 
-// Answers only the protocol "probe"; the path "failing" picks a failing stream, and any other path
-// a healthy one. Keeping a Ref to each stream lets a test check closed after FileCopy has let go.
+// Answers only the protocol "probe". The path is the name of the stream and picks its plan; a name
+// without a plan gets a healthy stream. Keeping a Ref to each stream lets a test check received and
+// closed after FileCopy has let go.
 struct ProbeFactory : TStreamFactory {
   Ref<TStream> CreateStream(const Ref<Object>&, const String& proto, const String& path, bool,
                             bool) override {
     // An empty Ref declines the URL, so other factories may be asked.
     if (!(proto == String("probe"))) return Ref<TStream>();
-    made.push_back(New<ProbeStream>(path == String("failing")));
+    const std::string name = Bytes(path);
+    made.push_back(New<ProbeStream>(name, plans[name]));
     return made.back();
   }
-  std::vector<Ref<ProbeStream>> made;  // every stream handed out, oldest first
+  // The newest stream handed out under name, or the null object when there is none.
+  Ref<ProbeStream> Last(const std::string& name) const {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if ((*it)->name == name) return *it;
+    }
+    return Ref<ProbeStream>();
+  }
+  std::map<std::string, ProbePlan> plans;  // by stream name; a test fills it before copying
+  std::vector<Ref<ProbeStream>> made;      // every stream handed out, oldest first
 };
 
-// The probe factory, registered on first use, with its record of streams emptied.
+// The probe factory, registered on first use, with its plans and its record of streams emptied.
 ProbeFactory& Probe() {
   // Built only once, on the first call of Probe.
   static Ref<ProbeFactory> factory = New<ProbeFactory>();
-  // Clearing made on each call means made[0] and made[1] are the source and target of the current
-  // test's first copy.
+  // Clearing both on each call means that no plan outlives its test, and that made[0] and made[1]
+  // are the source and target of the first copy after the call.
+  factory->plans.clear();
   factory->made.clear();
   return *factory;
+}
+
+// For use after a single copy between two probes: both were opened once, and both are closed.
+void ExpectBothClosed(const ProbeFactory& probe) {
+  ASSERT_EQ(probe.made.size(), 2u);
+  EXPECT_TRUE(probe.made[0]->closed) << probe.made[0]->name;
+  EXPECT_TRUE(probe.made[1]->closed) << probe.made[1]->name;
 }
 
 // FileCopy writes exactly the source bytes; the longer old target is truncated, not overwritten in
 // part.
 TEST_F(FileSystem, FileCopyCopiesBytesAndReplacesTheTarget) {
-  std::string content;
-  // The i * 7 byte pattern lets a shifted or truncated copy show up as a mismatch.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);
+  const std::string content = Pattern(10000);
   Put("src.bin", content);
   Put("dst.bin", std::string(20000, 'x'));
   EXPECT_TRUE(FileCopy("src.bin", "dst.bin"));
@@ -568,38 +611,124 @@
   EXPECT_EQ(Get("same.txt"), "precious");
 }
 
-// The healthy probe source offers 10000 bytes; the failing target takes the first write, then
-// refuses, and FileCopy returns false.
+// The lengths lie around 4096, a common buffer size, and at both extremes. An empty source is at
+// its end before the first read, and copying it still succeeds.
+TEST_F(FileSystem, FileCopyCopiesSourcesOfDifferentLengths) {
+  for (int32_t length : {0, 1, 4095, 4096, 4097, 20000}) {
+    SCOPED_TRACE(length);
+    const std::string content = Pattern(length);
+    Put("src.bin", content);
+    // The old target is longer than every source, so a leftover tail would show.
+    Put("dst.bin", std::string(30000, 'x'));
+    EXPECT_TRUE(FileCopy("src.bin", "dst.bin"));
+    EXPECT_EQ(Get("dst.bin"), content);
+
+    ProbeFactory& probe = Probe();
+    probe.plans["source"].size = length;
+    EXPECT_TRUE(FileCopy("probe::source", "probe::target"));
+    EXPECT_EQ(probe.Last("target")->received, content);
+    ExpectBothClosed(probe);
+  }
+}
+
+// One Read or Write may move fewer bytes than it was asked to. No byte may be lost or repeated
+// then, whichever side is the slower one.
+TEST_F(FileSystem, FileCopyCompletesShortReadsAndWrites) {
+  struct Case {
+    int32_t readChunk;
+    int32_t writeChunk;
+  } cases[] = {
+      {1, INT32_MAX},
+      {INT32_MAX, 1},
+      {7, 1000},
+      {1000, 7},
+      {4095, 4097},
+  };
+  Put("src.bin", Pattern(9000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read " << c.readChunk << " write " << c.writeChunk);
+    ProbeFactory& probe = Probe();
+    probe.plans["source"].chunk = c.readChunk;
+    probe.plans["target"].chunk = c.writeChunk;
+    EXPECT_TRUE(FileCopy("probe::source", "probe::target"));
+    EXPECT_EQ(probe.Last("source")->pos, 10000);
+    EXPECT_EQ(probe.Last("target")->received, Pattern(10000));
+    ExpectBothClosed(probe);
+
+    // The same with a file at one end.
+    EXPECT_TRUE(FileCopy("src.bin", "probe::target"));
+    EXPECT_EQ(probe.Last("target")->received, Pattern(9000));
+    EXPECT_TRUE(FileCopy("probe::source", "out.bin"));
+    EXPECT_EQ(Get("out.bin"), Pattern(10000));
+  }
+}
+
+// The byte-order wrappers swap typed values, not blocks, so a copy through them keeps the bytes.
+// Closing a wrapper closes the probe behind it.
+TEST_F(FileSystem, FileCopyThroughByteOrderWrappersKeepsTheBytes) {
+  struct Case {
+    const char* src;
+    const char* dst;
+  } cases[] = {
+      {"bigendian::probe::source", "probe::target"},
+      {"probe::source", "bigendian::probe::target"},
+      {"littleendian::probe::source", "bigendian::bigendian::probe::target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    ProbeFactory& probe = Probe();
+    EXPECT_TRUE(FileCopy(c.src, c.dst));
+    EXPECT_EQ(probe.Last("target")->received, Pattern(10000));
+    ExpectBothClosed(probe);
+  }
+}
+
+// The target accepts limit bytes and then refuses, and FileCopy returns false. The limits refuse
+// the first byte, a byte inside a block, a likely block boundary and the last byte of src.bin.
 TEST_F(FileSystem, FileCopyReportsWriteFailureAndClosesBothStreams) {
-  ProbeFactory& probe = Probe();
-  EXPECT_FALSE(FileCopy("probe::fine", "probe::failing"));
-  ASSERT_EQ(probe.made.size(), 2u);
-  EXPECT_TRUE(probe.made[0]->closed);
-  EXPECT_TRUE(probe.made[1]->closed);
-
-  Put("src.bin", std::string(9000, 's'));
-  // With a file as the source, the failing target is made.back(), and it too is closed.
-  EXPECT_FALSE(FileCopy("src.bin", "probe::failing"));
-  EXPECT_TRUE(probe.made.back()->closed);
-  // Copying the healthy probe into a file yields its 10000 'p' bytes.
+  Put("src.bin", Pattern(9000));
+  for (int32_t limit : {0, 1, 4096, 8999}) {
+    SCOPED_TRACE(limit);
+    ProbeFactory& probe = Probe();
+    probe.plans["target"].writeLimit = limit;
+    EXPECT_FALSE(FileCopy("probe::source", "probe::target"));
+    EXPECT_EQ(probe.Last("target")->received, Pattern(limit));
+    ExpectBothClosed(probe);
+
+    // With a file as the source, the failing target is closed too.
+    EXPECT_FALSE(FileCopy("src.bin", "probe::target"));
+    EXPECT_EQ(probe.Last("target")->received, Pattern(limit));
+    EXPECT_TRUE(probe.Last("target")->closed);
+  }
+  // Copying a healthy probe into a file yields its 10000 bytes.
   EXPECT_TRUE(FileCopy("probe::fine", "out.bin"));
-  EXPECT_EQ(Get("out.bin"), std::string(10000, 'p'));
+  EXPECT_EQ(Get("out.bin"), Pattern(10000));
 }
 
 // A read failure does not turn into false: FileCopy lets TStreamReadException through, after
 // closing both streams.
 TEST_F(FileSystem, FileCopyPassesReadFailuresOnAndStillClosesBothStreams) {
-  ProbeFactory& probe = Probe();
-  EXPECT_RAISES_CLASS(FileCopy("probe::failing", "probe::fine"), TStreamReadException);
-  ASSERT_EQ(probe.made.size(), 2u);
-  EXPECT_TRUE(probe.made[0]->closed);
-  EXPECT_TRUE(probe.made[1]->closed);
-
-  Put("dst.bin", "old");
-  // The same holds when the target is an existing file, which FileDelete can still remove
-  // afterwards.
-  EXPECT_RAISES_CLASS(FileCopy("probe::failing", "dst.bin"), TStreamReadException);
-  EXPECT_TRUE(FileDelete("dst.bin"));
+  // The source delivers limit of its 10000 bytes and then nothing more.
+  for (int32_t limit : {0, 1, 4096, 9999}) {
+    SCOPED_TRACE(limit);
+    ProbeFactory& probe = Probe();
+    probe.plans["source"].readLimit = limit;
+    EXPECT_RAISES_CLASS(FileCopy("probe::source", "probe::target"), TStreamReadException);
+    EXPECT_EQ(probe.Last("source")->pos, limit);
+    // Whether the last, partly filled block still gets across is left open; what arrives is the
+    // beginning of the source.
+    const std::string received = probe.Last("target")->received;
+    EXPECT_LE(received.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(received, Pattern(static_cast<int32_t>(received.size())));
+    ExpectBothClosed(probe);
+
+    Put("dst.bin", "old");
+    // The same holds when the target is an existing file, which FileDelete can still remove
+    // afterwards.
+    EXPECT_RAISES_CLASS(FileCopy("probe::source", "dst.bin"), TStreamReadException);
+    EXPECT_TRUE(FileDelete("dst.bin"));
+    EXPECT_EQ(PathKind("dst.bin"), PATHKIND_NONE);
+  }
 }
 
 // DirCopy copies files at every depth and also recreates empty subdirectories.
@@ -608,13 +737,22 @@
   ASSERT_TRUE(DirCreate("src/empty", true));
   Put("src/top.txt", "top");
   Put("src/a/b/deep.txt", "deep");
+  Put("src/a/long.bin", Pattern(10000));
+  Put("src/a/none.bin");
 
   EXPECT_TRUE(DirCopy("src\\", "dst"));
   EXPECT_EQ(Get("dst/top.txt"), "top");
   EXPECT_EQ(Get("dst/a/b/deep.txt"), "deep");
+  EXPECT_EQ(Get("dst/a/long.bin"), Pattern(10000));
+  EXPECT_EQ(FileByteSize("dst/a/none.bin"), 0);
   EXPECT_EQ(PathKind("dst/empty"), PATHKIND_DIR);
-  // Copying into an existing copy succeeds and replaces the files already there.
-  EXPECT_TRUE(DirCopy("src", "dst"));  // into an existing copy: files replaced
+  // Copying into an existing copy succeeds and replaces the files already there, longer ones and
+  // those whose source is empty included.
+  Put("dst/top.txt", "altered after the first copy");
+  Put("dst/a/none.bin", "no longer empty");
+  EXPECT_TRUE(DirCopy("src", "dst"));
+  EXPECT_EQ(Get("dst/top.txt"), "top");
+  EXPECT_EQ(FileByteSize("dst/a/none.bin"), 0);
 
   // A source that is missing or is a file fails without creating the target. So does a target that
   // is a file or has no parent.
